The tasklist stand-in keeps only the last `/FI` filter it is given, so a check that a process ID still belongs to a particular program is answered by half the question. It should list the processes that pass every filter. It should also take `ne` for both fields, `gt`, `lt`, `ge` and `le` for PID, a closing `*` in image names, `/FO TABLE` or `/FO CSV`, and `/NH`. A filter or format it does not support, or a PID that is not a number, should end with exit code 1, so that the update script's tests cannot pass on a wrong answer.

The tasklist stand-in holds its query in two strings, `field` and `value`. The argument loop assigns both each time it meets `/FI`, so a second filter replaces the first without any sign that this has happened. The real tool combines its filters and lists only the processes that satisfy all of them. A stand-in that answers a different question is worse than one that fails, because a test built on it can pass for the wrong reason.

The case that matters most for an update script is a process ID combined with an image name. Windows reuses process IDs, so a script that waits for the old program to exit may well want to ask whether that ID still belongs to that program. Suppose the snapshot holds app.exe with ID 4711 and other.exe with ID 4712, and the arguments are `/FI "IMAGENAME eq app.exe" /FI "PID eq 4712"`. The present code ends the loop with `field` as `pid` and `value` as `4712`, and it prints the row for other.exe. The right answer is that no process matches.

There is a second quiet failure in the same place. Any text before ` eq ` is accepted as a field, and the match expression knows only `pid` and `imagename`. A filter such as `STATUS eq RUNNING` therefore matches no process at all, and the tool prints the INFO line and returns 0. To a script this looks like a truthful report that nothing is running.

Other operators fare a little better, because a filter without ` eq ` already returns 1. That is honest, but it means that a script cannot be tested with `ne`, for example to exclude its own ID while looking for another instance. The output options are ignored: the loop skips every argument that is not `/fi`, so `/NH` still gives a heading and `/FO CSV` still gives the table layout.

I want to replace the two strings with a vector of parsed filters. Adding a second pair of strings, one for the ID and one for the name, would cover the example above but would break again on two filters over the same field, such as a range of IDs. With a vector, `std::all_of` states the rule directly. It also keeps the unfiltered case right: over an empty vector it is true, so every process is listed, which is what `field.empty()` achieves today.

Each filter becomes a `TaskFilter` with a field, an operator and a value. `parse_filter` splits at the first two spaces and leaves the rest alone, so an image name that contains spaces survives whole. Field and operator are lowered as they are read, which keeps the present indifference to case. The value keeps its spelling, and names are lowered on both sides at comparison, as they are now.

I prefer to validate while parsing and not while matching. The function returns false for an unknown field, for an operator that the field does not take, and for a malformed process ID, and `tasklist` then returns 1 before it takes a snapshot. This matches the existing treatment of a filter without ` eq `, which is a silent return of 1, so I add no message.

Process IDs need more care once ordering is supported. The present equality test compares strings, and strings cannot be used for `gt` or `lt`, because `"900"` sorts after `"4711"`. I therefore compare numbers, and this makes the form of the value important, since `std::stoull` throws on text without a leading number. The parser accepts only decimal digits, at least one and at most ten. Ten digits are enough for any 32-bit ID and always fit in an `unsigned long long`, so the conversion cannot throw for a filter that has been accepted.

That has two small visible consequences. `PID eq abc` currently prints the INFO line and returns 0, and it will return 1 with no output. `PID eq 04711` currently matches nothing, because the strings differ, and it will match process 4711. Both follow from treating the value as a number, and I consider both better than the present behaviour.

Image names take `eq` and `ne` only, plus a closing `*`. A small helper, `matches_pattern`, handles the star: without one it compares the whole name, and with one it compares the part before it against the start of the name. With `IMAGENAME eq app*`, the present code looks for a process literally called `app*` and finds none, while the new code lists app.exe. A name shorter than the prefix fails to match, because `compare` sees a shorter string. I do not want a general wildcard matcher, since a star at the end is the form useful for names here.

For output, the row text moves into `task_row`, which builds either the existing spaced row or a quoted CSV row. Quoting matters because the memory column, `1,000 K`, contains a comma. The table row and the table heading keep their exact text, so a script that searches the default output finds the same strings. The session and memory columns stay fixed values in both layouts, as there is no reason to measure them for this purpose.

`/NH` drops the heading in either layout. The INFO line is a different matter: it is the answer when no process matches, not a heading, so it stays whichever layout is chosen. A format other than TABLE or CSV returns 1. Today `/FO LIST` would silently give a table, and a script that parses list output should not be tested against that.

The loop bound has to change too. It currently stops one argument early, because `/FI` needs a value after it, but `/NH` stands alone and often comes last. The loop will run over all the arguments and look for a following value only for `/FI` and `/FO`. An option of that kind in the last position is still passed over, as a closing `/FI` is now. The loop also steps past each value it takes, so a value is never read as an option.

A test should pin down the combination first: the test program's own ID with its own image name gives one row, and the same ID with a different name gives the INFO line. It should then cover `ne`, an ID range that brackets a known process, a name with a closing star, and the CSV row with and without `/NH`. The refusals deserve checks of the exit code: an unsupported field, `gt` on an image name, a PID that is not a number, and an unsupported format. The update script probably uses only the simple `eq` forms, and for those with an ordinary decimal ID or a full image name the rows and the exit code do not change.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 #include "win_error.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <iostream>
@@ -22,10 +23,27 @@
     return text;
 }
 
+// Whether `text` is `pattern` or, when the pattern ends in `*`, starts with the rest of it.
+bool matches_pattern(const std::wstring& text, const std::wstring& pattern) {
+    if (pattern.empty() || pattern.back() != L'*')
+        return text == pattern;
+    const size_t length = pattern.size() - 1;
+    return text.compare(0, length, pattern, 0, length) == 0;
+}
+
 void print(const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
+}
+
+// A process as a row of tasklist's table or CSV output; session and memory are made up.
+std::string task_row(const PROCESSENTRY32W& entry, bool csv) {
+    const std::string name = win32::to_utf8(entry.szExeFile);
+    const std::string pid = std::to_string(entry.th32ProcessID);
+    if (csv)
+        return "\"" + name + "\",\"" + pid + "\",\"Console\",\"1\",\"1,000 K\"\r\n";
+    return name + "    " + pid + " Console    1    1,000 K\r\n";
 }
 
 // robocopy SOURCE TARGET [/E] [options]: copies every file; 0 nothing copied, 1 files
@@ -57,18 +75,71 @@
     return failed ? 8 : copied ? 1 : 0;
 }
 
-// tasklist /FI "PID eq N" | /FI "IMAGENAME eq NAME": one line per matching process.
+// A tasklist filter, "FIELD OPERATOR VALUE"; field and operator are in lower case.
+struct TaskFilter {
+    std::wstring field, op, value;
+};
+
+// Reads `text` into `filter`; false when the filter is malformed or not supported.
+bool parse_filter(const std::wstring& text, TaskFilter& filter) {
+    const size_t first = text.find(L' ');
+    if (first == std::wstring::npos)
+        return false;
+    const size_t second = text.find(L' ', first + 1);
+    if (second == std::wstring::npos)
+        return false;
+    filter.field = lower(text.substr(0, first));
+    filter.op = lower(text.substr(first + 1, second - first - 1));
+    filter.value = text.substr(second + 1);
+    const bool equality = filter.op == L"eq" || filter.op == L"ne";
+    if (filter.field == L"imagename")
+        return equality;
+    const bool ordering = filter.op == L"gt" || filter.op == L"lt" || filter.op == L"ge" ||
+                          filter.op == L"le";
+    // Ten digits hold every process ID.
+    return filter.field == L"pid" && (equality || ordering) && !filter.value.empty() &&
+           filter.value.size() <= 10 &&
+           filter.value.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether the process passes a filter that parse_filter accepted.
+bool matches(const TaskFilter& filter, const PROCESSENTRY32W& entry) {
+    if (filter.field == L"imagename")
+        return matches_pattern(lower(entry.szExeFile), lower(filter.value)) ==
+               (filter.op == L"eq");
+    const unsigned long long pid = entry.th32ProcessID, value = std::stoull(filter.value);
+    if (filter.op == L"eq")
+        return pid == value;
+    if (filter.op == L"ne")
+        return pid != value;
+    if (filter.op == L"gt")
+        return pid > value;
+    if (filter.op == L"lt")
+        return pid < value;
+    return filter.op == L"ge" ? pid >= value : pid <= value;
+}
+
+// tasklist [/FI "PID eq N"] [/FI "IMAGENAME eq NAME"] [/FO TABLE|CSV] [/NH]: one line per
+// process that passes every filter; 1 for a filter or format that is not supported.
 int tasklist(const std::vector<std::wstring>& args) {
-    std::wstring field, value;
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (lower(args[i]) != L"/fi")
+    std::vector<TaskFilter> filters;
+    bool csv = false, header = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::wstring option = lower(args[i]);
+        if (option == L"/nh")
+            header = false;
+        if ((option != L"/fi" && option != L"/fo") || i + 1 == args.size())
             continue;
-        const std::wstring filter = args[i + 1];
-        const size_t eq = lower(filter).find(L" eq ");
-        if (eq == std::wstring::npos)
-            return 1;
-        field = lower(filter.substr(0, eq));
-        value = filter.substr(eq + 4);
+        const std::wstring value = args[++i];
+        if (option == L"/fi") {
+            filters.emplace_back();
+            if (!parse_filter(value, filters.back()))
+                return 1;
+        } else {
+            csv = lower(value) == L"csv";
+            if (!csv && lower(value) != L"table")
+                return 1;
+        }
     }
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -78,16 +149,17 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        const bool match = field.empty() ||
-                           (field == L"pid" && value == std::to_wstring(entry.th32ProcessID)) ||
-                           (field == L"imagename" && lower(value) == lower(entry.szExeFile));
-        if (match)
-            rows += win32::to_utf8(entry.szExeFile) + "    " + std::to_string(entry.th32ProcessID) +
-                    " Console    1    1,000 K\r\n";
+        if (std::all_of(filters.begin(), filters.end(),
+                        [&](const TaskFilter& filter) { return matches(filter, entry); }))
+            rows += task_row(entry, csv);
     }
     CloseHandle(snapshot);
+    std::string heading;
+    if (header)
+        heading = csv ? "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n"
+                      : "Image Name    PID Session Name    Session#    Mem Usage\r\n";
     print(rows.empty() ? "INFO: No tasks are running which match the specified criteria.\r\n"
-                       : "Image Name    PID Session Name    Session#    Mem Usage\r\n" + rows);
+                       : heading + rows);
     return 0;
 }
 
